The randomised comparison with GNU grep checks only the line numbers our search reports, in one layout, on a file named on the command line. The reported text is skipped over, so a cut or altered line would pass. Offsets, the count, names only and standard input are not compared at all.

Please hold the complete output against what grep selects, in the plain, numbered, offset, names-only and count layouts. It should cover a named file, a pipe and redirected input. Offsets are needed for non-empty patterns only. The line-number comparison must stay as strict as it is today.

The comparison with grep is the one place here where generated lines, generated patterns and random option letters meet the whole program. It uses that input for very little. It runs grep with `-n`, keeps the digits before the first colon, runs the program with `l` among its letters, keeps the digits between `f(` and `)`, and compares the two lists in `EXPECT_EQ(our_numbers, grep_numbers)`. Everything else in both outputs is read past.

A concrete line shows the weakness. Suppose line 2 of the file is `see here` and the pattern is `here`. A correct report is `f(2) see here`. If the program wrote `f(2) see her` instead, the present loop would still take `2` from it, find the next CR LF and move on, so the comparison would hold. Once the whole report is compared, the expected bytes are `f(2) see here` with its CR LF, and the cut line fails.

The other gap is the fixed shape of the run. `our_letters` always starts as `l`, and the arguments always end in `f`. No generated input therefore exercises the offset, the count, the names-only layout, or standard input. Offsets matter most among these, because they depend on where in the line the match is found and not only on whether the line is selected.

I build the expected output as text and compare it whole. The alternative is to parse more fields out of our own output, but each parser is then a place where something unexpected can be skipped, which is exactly today's fault. Building the report needs three facts per selected line: its number, its text and the offset to show. `SelectedLine` holds these, and `expected_report` turns a list of them into the bytes for a set of letters. The count takes precedence over names only, and names only over the line layouts.

Such a model can be wrong in its own right, so I want it tied to something written by hand. The layout table already holds expected output for fixed lines, and a small new test feeds `expected_report` the known selections for the pattern `here` and demands the table's text. It takes the cases whose letters are among `l`, `o`, `n`, `c` and `v`, because the remaining letters change which lines or matches are chosen, and the two fixed selections would not fit them. A check that at least one case was taken keeps the loop from passing empty.

The fixed file also gives me numbers to check by hand. Its lines start at 0, 12, 22 and 26, so the match in `see here` is at 12 + 4 = 16, which is shown as `(#10)`, and the one in `here and here` is at 26, shown as `(#1A)`. Under invert the selected lines are 1 and 3, and what is shown is where they start: `(#0)` and `(#16)`.

For generated data the offsets have to come from grep as well, otherwise I would be writing a second matcher inside the test. With `-b` grep gives a byte offset beside the line number. It reads the copy with LF endings, though, while the program reads the one with CR LF, so each earlier line is one byte longer for us. Adding the line number less one corrects this. If the fixed file were stored with LF, `here and here` would start at 23 on line 4, and 23 + 3 gives 26, as it should.

Plain `-b` gives the start of the line, which is what I need under invert, where there is no match to point at. Without invert I need the first match, so a second grep run with `-o` lists every match and I take the first one for each selected line. In the LF copy the match in `see here` is at 11 + 4 = 15 on line 2, and the correction makes it 16, in agreement with the hand calculation. If grep selects a line but lists no match for it, the test stops there instead of comparing a wrong offset.

The empty pattern is the exception. grep's `-o` does not print empty matches, so it offers nothing to compare an offset with. When the layout due in a round shows offsets and the pattern is empty, the round uses the numbered layout in its place. I prefer that to assuming an offset that the oracle does not confirm.

There is a trap in the plain layout. The generated pattern may begin with `-`, and if no option argument stood before it, the program would probably read it as options. Today the constant `l` prevents that. For the plain layout I use `u`, the letter the layout test adds for unbuffered output, since it leaves the layout alone and guarantees an option argument. Giving it to the numbered and offset layouts too means the comparison sees both ways of writing, because the numbered run of every round does without it.

The numbered run on the named file has to stay in every round, because it is the check that exists now and I do not want to weaken it. Comparing its full report covers the line numbers and adds the text. It also covers the exit status, as `expect_run` requires status 0 by default, and it requires an empty standard error as well.

Running six layouts through three inputs in each of the 60 rounds would start more than a thousand processes, which is unpleasant if the binary runs under a checking wrapper. Instead each round takes one further layout and sends it through the named file, a pipe and redirected input, so a round has four program runs. The layout changes every two rounds, not every round, because the parity of `round` probably also decides how the pattern is made. Each layout should meet both kinds of pattern. With six layouts and 60 rounds, each one gets ten rounds.

Failures should remain easy to read. The pattern and the grep letters are already in the trace, and I add the layout below it, so a mismatch says which report was wrong. The grep helper needs `ASSERT_TRUE`, which works only in a function returning void, so it hands its lines back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a broken grep run.

Finally, the figures line now counts four runs a round, and I require that some line was selected over the whole test, so that a generator that matched nothing could not pass as agreement. The new code uses `std::find_if`, `std::uint64_t` and `std::snprintf`, so I include `<algorithm>`, `<cstdint>` and `<cstdio>` directly. The comment at the top of the file should also say that the layouts are checked against grep on generated files.

@@ -1,9 +1,13 @@
 // The search end to end: the binary on real files, pipes and directories,
-// every report layout byte for byte, and the driver's totals and messages.
+// every report layout byte for byte, on fixed files and against GNU grep on
+// generated ones, and the driver's totals and messages.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -44,6 +48,37 @@
   if (!letters.empty()) args.push_back("-" + std::string(letters));
   args.insert(args.end(), rest.begin(), rest.end());
   return args;
+}
+
+// One line that a search selects, as a report can show it.
+struct SelectedLine {
+  std::uint64_t number;  // 1 for the first line of the input
+  std::string text;      // without its CR LF
+  std::uint64_t offset;  // of the first match; under invert, of the line
+};
+
+// The whole output of a search that selects these lines in the one input
+// called name. Of the letters only l, o, n and c shape it; the others are
+// ignored here.
+std::string expected_report(std::string_view letters, std::string_view name,
+                            const std::vector<SelectedLine>& selected) {
+  const auto has = [&](char letter) { return letters.find(letter) != std::string_view::npos; };
+  if (has('c')) return std::to_string(selected.size()) + " lines.\r\n";
+  if (has('n')) return selected.empty() ? std::string() : std::string(name) + "\r\n";
+  std::string out;
+  for (const SelectedLine& line : selected) {
+    out += name;
+    if (has('l')) out += "(" + std::to_string(line.number) + ")";
+    if (has('o')) {
+      char hex[24];
+      std::snprintf(hex, sizeof hex, "(#%llX)", static_cast<unsigned long long>(line.offset));
+      out += hex;
+    } else {
+      out += " " + line.text;
+    }
+    out += "\r\n";
+  }
+  return out;
 }
 
 // Lines start at 0, 12, 22 and 26.
@@ -103,6 +138,26 @@
   }
 }
 
+// expected_report, on which the comparison with grep rests, gives the
+// layouts written out by hand in the table.
+TEST(SearchLayouts, ExpectedReportGivesTheWrittenLayouts) {
+  const std::vector<SelectedLine> with_match = {{2, "see here", 16}, {4, "here and here", 26}};
+  const std::vector<SelectedLine> without_match = {{1, "first line", 0}, {3, "no", 22}};
+  int checked = 0;
+  for (const LayoutCase& c : layout_cases) {
+    const std::string_view letters = c.options;
+    // The other letters select other lines or other matches.
+    if (c.pattern != "here"sv || letters.find_first_not_of("loncv") != std::string_view::npos)
+      continue;
+    SCOPED_TRACE("options '" + std::string(letters) + "'");
+    const bool invert = letters.find('v') != std::string_view::npos;
+    EXPECT_EQ(expected_report(letters, "a.txt", invert ? without_match : with_match),
+              with_name(c.out, "a.txt"));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(SearchLayouts, ReportedLinesAreWrittenUnchanged) {
   TempDir dir;
   RunOptions o;
@@ -355,7 +410,54 @@
 }
 
 // ---- GNU grep on LF copies selects the same lines as the whole program
-// does on the CR LF originals.
+// does on the CR LF originals, and what it tells of them (number, offset,
+// text) gives the program's whole output, byte for byte.
+
+// What grep finds in the LF file under letters, in order: each selected line
+// or, with the letter o, each match. The offsets are those in the CR LF
+// original, where every earlier line is one byte longer.
+void run_grep(const std::string& letters, const std::string& pattern, const std::string& file,
+              std::vector<SelectedLine>* found) {
+  std::vector<std::string> args = {"LC_ALL=C", "grep", "-a", "-F", "-n", "-b"};
+  for (char c : letters) args.push_back(std::string("-") + c);
+  args.insert(args.end(), {"-e", pattern, "--", file});
+  const RunResult grep = run_program("/usr/bin/env", args);
+  ASSERT_TRUE(grep.status == 0 || grep.status == 1) << grep.err;
+  found->clear();
+  for (std::size_t at = 0; at < grep.out.size();) {
+    // "N:OFFSET:text\n"; the offset is decimal.
+    const std::size_t number_end = grep.out.find(':', at);
+    ASSERT_NE(number_end, std::string::npos);
+    const std::size_t offset_end = grep.out.find(':', number_end + 1);
+    ASSERT_NE(offset_end, std::string::npos);
+    const std::size_t line_end = grep.out.find('\n', offset_end);
+    ASSERT_NE(line_end, std::string::npos);
+    const std::uint64_t number = std::stoull(grep.out.substr(at, number_end - at));
+    const std::uint64_t offset =
+        std::stoull(grep.out.substr(number_end + 1, offset_end - number_end - 1));
+    found->push_back({number, grep.out.substr(offset_end + 1, line_end - offset_end - 1),
+                      offset + number - 1});
+    at = line_end + 1;
+  }
+}
+
+// The lines grep selects, each with the offset a report shows: under invert
+// the line's own, else its first match's. An empty pattern leaves the line's
+// too, as grep -o shows no empty match.
+void grep_selected_lines(const std::string& letters, const std::string& pattern,
+                         const std::string& file, std::vector<SelectedLine>* selected) {
+  ASSERT_NO_FATAL_FAILURE(run_grep(letters, pattern, file, selected));
+  if (pattern.empty() || letters.find('v') != std::string::npos) return;
+  std::vector<SelectedLine> matches;
+  ASSERT_NO_FATAL_FAILURE(run_grep(letters + "o", pattern, file, &matches));
+  for (SelectedLine& line : *selected) {
+    const auto first =
+        std::find_if(matches.begin(), matches.end(),
+                     [&](const SelectedLine& match) { return match.number == line.number; });
+    ASSERT_TRUE(first != matches.end()) << "no match listed for line " << line.number;
+    line.offset = first->offset;
+  }
+}
 
 TEST(SearchAgainstGrep, SameLinesSelected) {
   if (!have_program("grep")) GTEST_SKIP() << "grep is not installed";
@@ -368,6 +470,10 @@
     return s;
   };
   TempDir dir;
+  // Taken in turn, two rounds each, beside the numbered layout of every
+  // round. The plain layout has its u so that an option argument stands
+  // before a pattern that begins with '-'.
+  constexpr std::string_view layouts[] = {"u", "lu", "ou", "lou", "n", "c"};
   int runs = 0, selected_lines = 0;
   for (int round = 0; round < 60; ++round) {
     std::vector<std::string> lines;
@@ -388,38 +494,37 @@
       pat = text(rng() % 4);
     }
     if (pat.find('\0') != std::string::npos) pat = "a";
-    std::string grep_letters, our_letters = "l";
+    std::string grep_letters, our_letters;
     for (char c : {'i', 'v', 'w', 'x'}) {
       if (rng() % 2 == 0 || (pat.empty() && (c == 'w' || c == 'x'))) continue;
       grep_letters += c;
       our_letters += c == 'x' ? "^$" : std::string(1, c);
     }
     SCOPED_TRACE("pattern '" + pat + "' options '" + grep_letters + "'");
-    std::vector<std::string> grep_args = {"LC_ALL=C", "grep", "-a", "-F", "-n"};
-    for (char c : grep_letters) grep_args.push_back(std::string("-") + c);
-    grep_args.insert(grep_args.end(), {"-e", pat, "--", dir.path("lf")});
-    const RunResult grep = run_program("/usr/bin/env", grep_args);
-    ASSERT_TRUE(grep.status == 0 || grep.status == 1) << grep.err;
-    std::vector<std::string> grep_numbers;
-    for (std::size_t at = 0; at < grep.out.size();) {
-      grep_numbers.push_back(grep.out.substr(at, grep.out.find(':', at) - at));
-      at = grep.out.find('\n', at) + 1;
-    }
+    std::vector<SelectedLine> selected;
+    ASSERT_NO_FATAL_FAILURE(grep_selected_lines(grep_letters, pat, dir.path("lf"), &selected));
 
     RunOptions o;
     o.cwd = dir.root();
-    const RunResult ours = run_litseek({"-" + our_letters, pat, "f"}, o);
-    ASSERT_EQ(ours.status, 0);
-    std::vector<std::string> our_numbers;
-    for (std::size_t at = 0; at < ours.out.size();) {
-      // "f(N) text\r\n"; the lines hold no CR.
-      our_numbers.push_back(ours.out.substr(at + 2, ours.out.find(')', at) - at - 2));
-      at = ours.out.find("\r\n", at) + 2;
-    }
-    EXPECT_EQ(our_numbers, grep_numbers);
-    ++runs;
-    selected_lines += static_cast<int>(grep_numbers.size());
-  }
+    expect_run(run_litseek({"-l" + our_letters, pat, "f"}, o),
+               expected_report("l", "f", selected));
+
+    std::string_view layout = layouts[static_cast<std::size_t>(round / 2) % std::size(layouts)];
+    // grep gives no offset to hold an empty pattern's against.
+    if (pat.empty() && layout.find('o') != std::string_view::npos) layout = "lu";
+    SCOPED_TRACE("layout '" + std::string(layout) + "'");
+    const std::string letters = "-" + std::string(layout) + our_letters;
+    expect_run(run_litseek({letters, pat, "f"}, o), expected_report(layout, "f", selected));
+    RunOptions piped;
+    piped.stdin_data = crlf_copy;
+    const std::string from_stdin = expected_report(layout, "<stdin>", selected);
+    expect_run(run_litseek({letters, pat}, piped), from_stdin);
+    piped.stdin_from_file = true;
+    expect_run(run_litseek({letters, pat}, piped), from_stdin);
+    runs += 4;
+    selected_lines += static_cast<int>(selected.size());
+  }
+  EXPECT_GT(selected_lines, 0);
   std::printf("[ figures  ] %d whole runs against grep, %d lines selected\n", runs,
               selected_lines);
 }
